Let several notifyContext() registrations stand at the same time and be stopped in any order. Today each stop() puts back the whole signal mask saved when its own registration was made. Stopping an earlier registration can therefore unblock a signal that a later one still receives, and the next such signal then takes its default action. Registrations that name the same signal also steal it from each other. A signal should stay blocked while any registration names it, and should reach every registration still waiting for it. stop() should leave unrelated signals in the mask alone. A registration standing alone should behave as before.

Each registration currently treats the signal mask as if it were its only user. notifyContext() blocks its set with SIG_BLOCK and stores the mask it found in previousMask. Both fail and stop() later write that whole mask back with SIG_SETMASK. This is correct for one registration, or for several that are stopped in strict reverse order, but nothing in the interface asks for that order.

Take registration A for SIGINT and then registration B for SIGTERM, both made on the main thread with neither signal blocked beforehand. A's previousMask contains neither signal, and B's contains SIGINT. If A stops first, SIG_SETMASK writes a mask without SIGTERM, although B still stands. The next SIGTERM can then be delivered to the main thread with its default action, which terminates the process instead of cancelling B's context. When B stops afterwards, it writes back its own saved mask and leaves SIGINT blocked with no registration behind it.

Unblocking only a registration's own signals would fix that pair, but not registrations that overlap. If A and B both name SIGTERM, A's stop must not unblock it while B stands. B's own saved mask cannot help at the end either, because B found SIGTERM already blocked by A. The fact that the signal was unblocked before A has to outlive A. I therefore keep that knowledge per signal, outside any single Receiver.

The shared state is one struct guarded by a mutex, with a count of holders for each signal number and a set of the signals that the first holder found unblocked. enter() blocks the set and raises the counts. leave() lowers them, and it unblocks a signal only when its count reaches zero and the signal is in that set. With A and B both on SIGTERM, A's leave() takes the count from 2 to 1 and changes nothing, while B's takes it to 0 and unblocks the signal.

Delivery has the same ownership problem. The trigger's take callback drains the registration's signalfd, and reading a signalfd consumes the pending signal for the process. If A and B both wait for SIGTERM and A drains first, a poll of B's descriptor that comes later finds nothing, so B's context stays alive. The drain in stop() can take a signal away from another registration in the same way.

The holder count is not the right test for what may be discarded. A registration that has already been ended by a signal still holds the mask until its stop(), yet it no longer needs any further signal. If it counted, a signal that everybody has seen would stay pending and could immediately cancel a registration made later. So I keep a second count, awaiting, which a registration leaves when it takes its signal or when it stops, whichever happens first. The awaits flag makes sure that happens only once.

discardPending() then has one rule for both callers: drop this registration's own wait, and drain only the signals that no other registration awaits. For the shared SIGTERM, A's take lowers awaiting from 2 to 1 and leaves the signal pending, so B's descriptor stays readable. B's take lowers it to 0 and reads the signal. Because the decrement and the decision happen under the same mutex, two threads taking at once cannot both leave the signal behind or both assume the other still needs it.

Reading only some of the signals needs a narrower signalfd. Calling signalfd() with an existing descriptor replaces the set it reports, so I can exclude the awaited signals and reuse drain() as it is. sigtimedwait() with a zero timeout would also work, but it takes one signal per call, whereas drain() deliberately reads several at once. The extra signalfd() call is made only when another registration awaits one of these signals, or when an earlier call narrowed the descriptor and the set has to be widened again. A registration standing alone still goes straight to the read.

The failure path needs separate care. It can run before the signalfd exists, and calling signalfd() with -1 would create a new descriptor instead of changing one. It also does not drain anything today, so a signal that arrives during a failed setup still takes effect when the mask is restored. I keep that by having fail call only leave(), which drops the awaiting count but reads nothing. stop() calls discardPending() and then leave(), in the same order as the present drain and mask restore.

For a lone registration the outcome is the same. With SIGINT and SIGTERM both unblocked beforehand, enter() records both, and stop() drains both and unblocks both. If SIGTERM was already blocked, it is absent from the recorded set, so it is drained but stays blocked, just as the saved mask would leave it. Walking the sigset_t instead of the initializer list means that a signal named twice is counted once.

One difference is intended and visible to callers: stop() no longer overwrites the rest of the calling thread's mask. If the program blocks SIGUSR1 after registering, today's SIG_SETMASK silently unblocks it again, whereas SIG_UNBLOCK with only the released signals leaves it blocked. The counts are process-wide while masks belong to threads, so the final unblock applies to the thread that makes the last stop(). That fits the documented use, where registration happens on the main thread before other threads exist.

The new mutex should not introduce a lock-order problem. Under it the code touches only the counts, the mask and the signalfd, and it never calls into a Context. The take callback may run while the trigger's own locking is in force, which I cannot rule out from here, but the mutex is the innermost lock either way. The take callback can also run after stop() if its wake-ups are held back. In that case awaits is already false, and the signals other registrations wait for are still left alone.

Tests should make A for SIGINT and B for SIGTERM, stop A, raise SIGTERM, and expect B's context to end with the process still alive. A second case should give both registrations SIGTERM, send it once to the process, and expect both contexts to end. A third should stop two overlapping registrations in creation order and check with pthread_sigmask that the signal stays blocked after the first stop and is unblocked after the second. A last one should block SIGUSR1 between registration and stop() and find it still blocked. The existing single-registration cases should hold without changes.

@@ -22,15 +22,34 @@
 namespace base {
 namespace {
 
+// What the registrations standing at the same time share, by signal number. A signal stays blocked
+// until the last registration that names it has stopped, and pending until each one that awaits it
+// has taken it.
+struct Standing {
+  std::mutex mutex;
+  int holders[NSIG] = {};   // registrations that have not stopped
+  int awaiting[NSIG] = {};  // those of them that have not taken a signal either
+  sigset_t unblock{};       // held signals that were not blocked before their first holder
+};
+Standing standing;
+
+template <class F>
+void forEachSignal(const sigset_t& set, F f) {
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&set, s) == 1) f(s);
+  }
+}
+
 struct Receiver {
   sigset_t set{};
-  sigset_t previousMask{};
   Fd signals;
   Fd wake;  // the thread's wake-up: a change of the trigger's claims, or its end
   std::atomic<bool> ending{false};
   std::thread thread;
   std::once_flag threadEnded;
   std::once_flag stopped;
+  bool awaits = false;    // counted in standing.awaiting; guarded by standing.mutex
+  bool narrowed = false;  // signals reports only a part of set; guarded by standing.mutex
 
   void wakeThread() const {
     std::uint64_t one = 1;
@@ -84,15 +103,71 @@
   }
 }
 
+// Blocks r's signals in this thread and counts r among the standing registrations.
+void enter(Receiver& r) {
+  const std::lock_guard lock(standing.mutex);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &r.set, &before);
+  forEachSignal(r.set, [&](int s) {
+    if (standing.holders[s]++ == 0 && sigismember(&before, s) == 0) sigaddset(&standing.unblock, s);
+    ++standing.awaiting[s];
+  });
+  r.awaits = true;
+}
+
+// r needs no further signal. The caller holds standing.mutex.
+void endAwait(Receiver& r) {
+  if (!r.awaits) return;
+  r.awaits = false;
+  forEachSignal(r.set, [](int s) { --standing.awaiting[s]; });
+}
+
+// Ends r's wait for a signal and discards its pending ones, except those that another
+// registration still awaits.
+void discardPending(Receiver& r) {
+  const std::lock_guard lock(standing.mutex);
+  endAwait(r);
+  sigset_t unawaited;
+  sigemptyset(&unawaited);
+  bool shared = false;
+  forEachSignal(r.set, [&](int s) {
+    if (standing.awaiting[s] > 0) {
+      shared = true;
+    } else {
+      sigaddset(&unawaited, s);
+    }
+  });
+  if (shared || r.narrowed) {
+    ::signalfd(r.signals.get(), &unawaited, 0);  // changes what the descriptor reports
+    r.narrowed = shared;
+  }
+  drain(r.signals.get());
+}
+
+// Takes r out of the standing registrations and unblocks, in this thread, the signals it was the
+// last to hold, unless they were blocked before the first.
+void leave(Receiver& r) {
+  const std::lock_guard lock(standing.mutex);
+  endAwait(r);
+  sigset_t released;
+  sigemptyset(&released);
+  forEachSignal(r.set, [&](int s) {
+    if (--standing.holders[s] > 0 || sigismember(&standing.unblock, s) != 1) return;
+    sigdelset(&standing.unblock, s);
+    sigaddset(&released, s);
+  });
+  ::pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+}
+
 }  // namespace
 
 std::pair<SignalNotifier, Error> notifyContext(const Context& parent, std::initializer_list<int> signals) {
   auto r = std::make_shared<Receiver>();
   sigemptyset(&r->set);
   for (int s : signals) sigaddset(&r->set, s);
-  ::pthread_sigmask(SIG_BLOCK, &r->set, &r->previousMask);
+  enter(*r);
   auto fail = [&](std::string text) {
-    ::pthread_sigmask(SIG_SETMASK, &r->previousMask, nullptr);
+    leave(*r);
     auto [ended, cancelEnded] = Context::withCancel(parent);
     cancelEnded();
     return std::pair{SignalNotifier{ended, [] {}, [] {}}, Error(std::move(text))};
@@ -104,12 +179,12 @@
   // The signalfd is the context's trigger: a thread that polls it (the connection loop) takes the
   // signal and cancels on its own, without waiting for this thread to wake it.
   auto made = Context::withTrigger(
-      parent, r->signals.get(), [r] { drain(r->signals.get()); }, [r] { r->wakeThread(); });
+      parent, r->signals.get(), [r] { discardPending(*r); }, [r] { r->wakeThread(); });
   Context ctx = std::move(made.first);
   CancelFn cancel = std::move(made.second);
 
   // Later signals stay blocked and pending, which is "caught, no effect", until stop() discards
-  // them.
+  // them, or leaves them to another registration that still awaits them.
   auto [thread, threadErr] = startThread([r = r.get(), ctx = ctx] { r->receive(ctx); });
   if (threadErr) {
     cancel();
@@ -122,8 +197,8 @@
     std::call_once(r->stopped, [&] {
       cancel();
       r->endThread();
-      drain(r->signals.get());
-      ::pthread_sigmask(SIG_SETMASK, &r->previousMask, nullptr);
+      discardPending(*r);
+      leave(*r);
     });
   };
   return {SignalNotifier{ctx, wait, stop}, Error()};
